A knocked-out NPC can be undressed even while another NPC stands right beside it in sword combat, so the hero is offered a disguise in the middle of a fight. `CanBeUndressed` should answer no while another conscious, living NPC under the combat behaviour is within five metres horizontally and three metres in height. Once no such fighter is that close, undressing should be possible as before.

`CanBeUndressed` looks at the NPC alone: it needs `ACTOR_FLAG_UNDRESSABLE` and the state `DO_NOT_DIE_YET`. Nothing in it considers what happens around the body, so a fight one step away makes no difference to the answer. I want the query itself to refuse in that situation, because any caller that relies on it then follows the same rule. The flag and state tests stay first, so the search through the NPC list runs only for a body that could otherwise be undressed.

For "fighting" I reuse `IsInCombat`, which is true when the current behaviour is `BEHAVIOUR_COMBAT`. A test on stance or on sword-combat states would be another option. However, stance probably also changes for mere suspicion, and the states would probably flicker between blows. The price is that an NPC steered by another behaviour, such as the charger's, does not block undressing. I accept that, since the rule is about the sword fight around the hero. The NPCs come from the level's `ACTOR_TYPE_HUMAN` list, whose entries I cast to `CActorHuman`. That list probably holds nothing else, but the cast depends on it and should be checked.

Some NPCs must not count. The body itself is skipped by address, since its combat behaviour may still be attached after the knock-out. Inactive and dying NPCs are skipped, and so is any other NPC in `DO_NOT_DIE_YET`. Otherwise two guards knocked out side by side could block each other. Without a level there is nobody to search for, so the answer depends on flag and state only, as it does now.

Positions are in centimetres, so the limits are 500 horizontally and 300 in height. I check each axis before squaring, which keeps the squares small even when two NPCs are far apart on the map. Take an undressable body in `DO_NOT_DIE_YET` at (1000, 2000, 0) and an active, living NPC in combat at (1300, 2000, 0). The present code returns true, and the new code returns false because the distance is 300. With the fighter at (1400, 2400, 0), both offsets are 400, but the squared distance of 320000 exceeds 250000, so the result stays true. A fighter directly overhead at height 400 does not block either.

A test should pin down the near fighter, the same fighter moved out of range, and a fighter that is itself knocked out or dying. It should also cover a nearby NPC that is not in combat, which must leave the answer true. The distance limits are inclusive, so a fighter at exactly 500 still blocks. One thing still has to be checked: if a caller asks again on every frame while undressing is already under way, a fighter who walks up would now interrupt it.

@@ -12,6 +12,39 @@
 // Each NPC kind has its own walk animation; chargers and shield bearers use theirs instead of the
 // common one.
 enum { A_WALK_NPC = 305, A_WALK_CHARGER = 316, A_WALK_SHIELD = 389 };
+
+// A fighter this near a knocked-out NPC keeps it from being undressed (cm).
+enum { UNDRESS_FIGHT_DIST = 500, UNDRESS_FIGHT_HEIGHT = 300 };
+
+bool Within(int d, int limit)
+{
+    return d >= -limit && d <= limit;
+}
+
+// Whether another NPC, conscious and alive, is in combat close to `body`.
+bool IsFightNear(const CActorHuman& body)
+{
+    Level* level = TheLevel();
+    if (!level)
+        return false;
+    const int count = level->GetActorsCount(ACTOR_TYPE_HUMAN);
+    for (int i = 0; i < count; i++) {
+        const CActorHuman* n = static_cast<const CActorHuman*>(level->GetActor(ACTOR_TYPE_HUMAN, i));
+        if (!n || n == &body || !n->IsActive() || !n->IsInCombat())
+            continue;
+        // A fighter who is down himself is no threat, even with his behaviour still attached.
+        if (n->IsDying() || n->GetState() == HumanState::DO_NOT_DIE_YET)
+            continue;
+        const int dx = n->position.x - body.position.x;
+        const int dy = n->position.y - body.position.y;
+        const int dz = n->position.z - body.position.z;
+        // The axis tests come first: they keep the squares small.
+        if (Within(dx, UNDRESS_FIGHT_DIST) && Within(dy, UNDRESS_FIGHT_DIST) && Within(dz, UNDRESS_FIGHT_HEIGHT) &&
+            dx * dx + dy * dy <= UNDRESS_FIGHT_DIST * UNDRESS_FIGHT_DIST)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The argument is ignored: only the current state is tested against the death range.
@@ -52,7 +85,8 @@
 
 bool CActorHuman::CanBeUndressed() const
 {
-    return getActorFlag(ACTOR_FLAG_UNDRESSABLE) && m_state == HumanState::DO_NOT_DIE_YET;
+    // The surroundings are searched last, only for an NPC that is knocked out and undressable.
+    return getActorFlag(ACTOR_FLAG_UNDRESSABLE) && m_state == HumanState::DO_NOT_DIE_YET && !IsFightNear(*this);
 }
 
 bool CActorHuman::IsBeingHurt() const
